The configuration check tells only half the story, or nothing, when a value has extra text in it. A number with text behind it is reported as read, but not that the key's own rule objects to that number. Such text goes unmentioned for the keys that are never read if the number itself is acceptable. A trailing comment in LogFilePath is noticed after a space, but not after a tab or at the start of the value. Findings for an over-long folder, an unknown Overflow word or a missing number should also mention the comment. Findings for clean values must stay as they are.

The library has no notion of a comment behind a value. A line that opens with ';' or '#' is a comment, and in a key line everything after the first '=' is the value, apart from the outer whitespace. People who edit INI files by hand often expect otherwise, so this check has to explain what became of the extra text. At present it does so unevenly.

The first weakness is in JudgeNumber. For a key that is read, a value with text behind its digits returns at once with "is read as" and the number, and m_Judge is never called. The finding is true but incomplete. If the key's rule also objects to that number, the user learns of it only after cleaning the value and running the check a second time.

Take "0x400" for a read key. ReadNumber stops at the 'x' and gives 0, so the present finding is "'0x400' is read as 0". If the key's judge refuses 0, that is the more important news, and it is lost. In the new code the judge runs first, and its finding follows the same words after ", and ". If the judge has no objection, the text stays exactly "'0x400' is read as 0".

I join the two findings instead of letting the judge's finding replace the first. The judge sees only the number, so its text alone would talk about a 0 that the user never typed. The quoted value explains where the number comes from, and the rule explains what happens to it. The judges' texts probably all read well after ", and ", but it is worth reading each of them once in that position.

The second weakness concerns the keys with m_IsRead false. Neither of the two checks in JudgeNumber applies to them, so the bare number goes straight to the judge. For OutputDateTime the value "1 yes" becomes 1, JudgeTime accepts 1, and nothing is said. Yet the judge's own message is that the key is never read and that a save writes 1, so the text behind the digit will not survive a save.

For those keys the new code passes kKeep whenever IsNumberOnly is false. ReadNumber already yields kKeep for a word such as "yes", so the judges need no new case: "1 yes" now gives "is never read, and a save writes 1", as "yes" does today. A plain "1" still passes. JudgeThreadId accepts only 0 and 1, so it refuses kKeep in the same way. The comment in JudgeTime says that any text arrives through ReadNumber, which stops being the full truth, so I reword it.

The third weakness is in JudgeFolder, which looks for " ;" and " #" and nothing else. With a tab before the sign, as in "/var/k/\t; logs", neither search matches, and the comment silently becomes part of the path. The same happens with "; none", written by someone who wants to leave the folder empty: the sign stands first in the value, so there is no space before it. Both values get no finding from these lines today.

I replace the two searches with one small helper, HasComment. It walks through the value and answers true for a ';' or '#' that opens the value or follows a blank. Blanks are space, tab, vertical tab and form feed; a value is a single line, so line ends need no mention. Every path that the two searches catch is still caught, with the same text. A sign inside a word, as in "/var/a;b", still passes, because it may well be part of a real name.

Adding more literal searches such as "\t;" would have been shorter. It would still need a separate test for the first character, though, and the same question comes up for other values. One helper keeps the answer the same wherever it is asked. The cost is that a relative folder whose name begins with '#' is now reported. I accept that, because a folder with " #" inside it is reported today for the same reason.

The length check in JudgeFolder comes before the comment check, and the comment may be the very thing that pushes a value past kPathBytes. The user is then told about a length that the path itself does not have. I keep the order and the wording, and add the comment rule behind the finding. A path of 300 characters without a comment still gives "has 300 characters: the first 256 are kept".

Overflow has a similar problem of explanation. The value "write ; no loss" matches neither word, so the finding is "'write ; no loss' is ignored: replace or write can be said". That puzzles a user who did say write. The new finding continues with ", and a comment needs a line of its own". I append it even if the word before the sign is wrong too, because both statements hold in that case. An unknown word without a comment keeps its present text.

The last place is IgnoredBecause. A value such as "; default" has no digit where one is expected, so the reason is "it is no number", which is correct but misses the actual mistake. The comment rule goes behind that reason as well. I leave "it does not fit 32 bits" and the text for -1 alone, because there a number was found and its own problem is the one to fix. For the same reason "5 ; five" is still just "read as 5": the number arrives as meant, and the quoted value shows the rest.

I considered applying the helper to the paths of the fileName keys and decided against it. The library writes those lines itself, and the contract of JudgeKey is that nothing is said about what the library writes. A program or folder name with " #" in it could end up in such a path, and reporting it would break that promise. The folder and Overflow are the text values that a person is more likely to write by hand.

Tests should pin a read key whose number has text behind it, once with a number that its rule accepts and once with one that it refuses, checking the whole text each time. They should also cover "1", "1 yes" and "yes" for OutputDateTime, and the folder values with a tab, with a leading sign and with a sign inside a word. An over-long folder and an unknown Overflow word belong there with and without a comment. Existing tests that compare findings as whole strings still have to be checked for values that carry extra text, since those are the findings that grow.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "IniFile.h"
 #include "Words.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kSlotNameBytes = 127;
 
 constexpr char kDigits[] = "0123456789";
+// What stands between the words of a value; a value is one line, so no line end is among them.
+constexpr std::string_view kBlanks = " \t\v\f";
+// Said wherever a value seems to hold a comment.
+constexpr char kCommentRule[] = "a comment needs a line of its own";
 
 std::size_t SignBytes(const std::string& value) {
   // 1 only when the sign is the first character, so "-5" skips it and "5-" does not.
@@ -42,11 +47,32 @@
   return value.find_first_not_of(kDigits, SignBytes(value)) == std::string::npos;
 }
 
+// Whether the value seems to hold a comment: a ';' or '#' that opens it or follows a blank. To the
+// library only a whole line is a comment, and this one is a part of the value.
+bool HasComment(const std::string& value) {
+  // "/var/a;b" has none: a sign inside a word belongs to the word.
+  bool isWordStart = true;
+  for (const char letter : value) {
+    if (isWordStart && (letter == ';' || letter == '#')) return true;
+    isWordStart = kBlanks.find(letter) != std::string_view::npos;
+  }
+  return false;
+}
+
+// The finding, with the rule about comments behind it where the value seems to hold one.
+std::string AddCommentRule(std::string finding, const std::string& value) {
+  if (HasComment(value)) finding.append(", and ").append(kCommentRule);
+  return finding;
+}
+
 // Why a value is read as kKeep.
 std::string IgnoredBecause(const std::string& value) {
-  // A value whose first digit is not right after the sign, such as "abc", is no number. Otherwise
-  // a literal -1 is meant as it is, and any other number was out of range, such as "5000000000".
-  if (value.find_first_of(kDigits) != SignBytes(value)) return "it is no number";
+  // A value whose first digit is not right after the sign, such as "abc", is no number; "; none"
+  // is none either, and its comment is named too. Otherwise a literal -1 is meant as it is, and
+  // any other number was out of range, such as "5000000000".
+  if (value.find_first_of(kDigits) != SignBytes(value)) {
+    return AddCommentRule("it is no number", value);
+  }
   return std::strtoll(value.c_str(), nullptr, 10) == kKeep ? "-1 stands for as it is"
                                                            : "it does not fit 32 bits";
 }
@@ -109,7 +135,8 @@
 }
 
 Said JudgeTime(int number, const tagContext& /*context*/) {
-  // These keys have m_IsRead false, so any text reaches this judge through ReadNumber.
+  // These keys have m_IsRead false, so any text reaches this judge: as kKeep when it is no number
+  // or, such as "1 yes", has more behind the number.
   if (number == 1) return std::nullopt;
   return "is never read, and a save writes 1";
 }
@@ -140,29 +167,36 @@
 };
 
 Said JudgeNumber(const tagKey& key, const std::string& value, const tagContext& context) {
-  // An empty value gives no finding. A read key is judged in this order: ignored as kKeep, text
-  // behind the digits, then its own range.
+  // An empty value gives no finding. A read key is judged in this order: ignored as kKeep, then its
+  // own range, which is told together with any text behind the digits.
   if (value.empty()) return std::nullopt;
   const int number = ReadNumber(value);
-  if (key.m_IsRead && number == kKeep) {
-    return Quoted(value) + " is ignored: " + IgnoredBecause(value);
-  }
-  if (key.m_IsRead && !IsNumberOnly(value)) {
-    // Here the value carries text after its digits, and the message gives the number ReadNumber
-    // returned.
-    return Quoted(value) + " is read as " + std::to_string(number);
-  }
-  return key.m_Judge(number, context);
+  const bool isNumberOnly = IsNumberOnly(value);
+  if (!key.m_IsRead) {
+    // A save puts its own number in the place of the whole value, so text behind the digits is
+    // lost: such a value is judged like one that is no number.
+    return key.m_Judge(isNumberOnly ? number : kKeep, context);
+  }
+  if (number == kKeep) return Quoted(value) + " is ignored: " + IgnoredBecause(value);
+  const Said said = key.m_Judge(number, context);
+  if (isNumberOnly) return said;
+  // Here the value carries text after its digits, and the message gives the number ReadNumber
+  // returned, followed by what the key's own rule has against that number.
+  const std::string readAs = Quoted(value) + " is read as " + std::to_string(number);
+  if (!said) return readAs;
+  return readAs + ", and " + *said;
 }
 
 Said JudgeFolder(const std::string& path) {
   if (path.find('\0') != std::string::npos) return "is ignored: there is a NUL byte in it";
   if (path.size() > kPathBytes) {
-    return "has " + std::to_string(path.size()) + " characters: the first 256 are kept";
-  }
-  // A ';' or '#' after a space inside the value becomes part of the path.
-  if (path.find(" ;") != std::string::npos || path.find(" #") != std::string::npos) {
-    return "goes to the end of the line: a comment needs a line of its own";
+    // A comment may be what makes the value too long, so it is named as well.
+    return AddCommentRule(
+        "has " + std::to_string(path.size()) + " characters: the first 256 are kept", path);
+  }
+  // A comment, as in "/var/k/ ; logs" or "; none", becomes part of the path.
+  if (HasComment(path)) {
+    return std::string("goes to the end of the line: ") + kCommentRule;
   }
   return std::nullopt;
 }
@@ -172,7 +206,8 @@
   if (value.empty() || EqualsIgnoringCase(value, "replace") || EqualsIgnoringCase(value, "write")) {
     return std::nullopt;
   }
-  return Quoted(value) + " is ignored: replace or write can be said";
+  // "write ; no loss" begins with a right word: only the rule about comments tells what is wrong.
+  return AddCommentRule(Quoted(value) + " is ignored: replace or write can be said", value);
 }
 
 Said JudgeFileName(int slot, const std::string& path, const tagContext& context) {
